The moon age tests should pin the ages themselves. For March 2024 they accept any value in range that is constant within a local day, and the year of UTC days accepts any consecutive lunar days that stay the same from 0h to noon. An age shifted by a day could pass both. Please check the March ages, and a few dates from 1582 to 2100, against the documented mean motion, including the step over the 1582 calendar reform and the missing 29 February 2100. Also check that each UTC day's non-zero first and last lunar days match its first and last second.

The March 2024 loop in `EveryInstantOfALocalDayHasOneAge` takes the age at local midnight, compares it with the ages at 11:30 and 23:59:59.9, and then asks only that it lies from 0 up to, but not including, 29.53. Those checks say that the time of day does not count, but they do not say which age the date has. A calculator that returned 5.0 for every instant would satisfy all of them.

The loop over UTC days has a similar gap. Around the place I want to extend, it checks that neighbouring numbers in a run are consecutive, with 30 followed by 1, and that noon and 0h of the UTC day give the same numbers. A run that is one lunar day late throughout still meets both conditions. Nothing there connects the numbers to `getMoonAge`, although the header defines them as the lunar days of the ages at 00:00:00 and 23:59:59 UTC.

The header states the age precisely enough to work it out independently: the fraction of a 29.530588853-day month elapsed since the new moon of 6 January 2000, times 29.53. The header gives no time for that new moon, but the comment in the first test says that day number 2451545 is 0.827298 of a month after it. That puts the epoch at 2451550.1, to well within a thousandth of a day. I therefore write the definition as a small test function, `meanAge`, and first check that it gives 24.43 for 2451545, so that a slip in the expected value shows up separately from a slip in the calculator.

The alternative is a table of literal ages. It would need many rounded numbers that nobody can check by eye, and a loose tolerance to go with them. With the function, one expression covers every March day, and the tolerance can be 1e-6. That leaves ample room for rounding in doubles and is still far smaller than an error of one day.

March 2024 is useful because the cycle wraps inside it. On 9 March the day number is 2460379 and the expected age is about 28.784; on 10 March it is 2460380 and the age falls to about 0.254. Under the present lines, 27.784 for 9 March would pass, because it is in range and could be constant all day. Under the new line it fails by a whole day. None of the dates I use comes close enough to the wrap for rounding to turn an age near 0 into one near 29.53.

For the wider span I choose 4 and 15 October 1582, 1 January 1900, 20 July 1969, 29 February 2024 and 1 March 2100, all at local noon, which stays clear of clock changes around midnight. The two October dates have day numbers 2299160 and 2299161, so their ages are about 17.269 and 18.269. I also check that difference directly, and the one from 28 February to 1 March 2100. These two comparisons do not use `dayNumberOfCivilDate`, so they would catch a calendar mistake that the calculator and the expected value share.

In the UTC loop, `date` is noon, so the first second is 43200 seconds earlier and the last is 43199 seconds later. I compute the lunar day of the age at each and compare them with the front and back of the run. Lunar day 0 needs care, because `lunarDayRun` counts 0 as 29: a run from 0 to 1 is 29, 30, 1. I therefore compare an end only when its lunar day is not 0. The other end is still compared when its own lunar day is not 0, so a day around new moon is skipped entirely only when both ends are 0.

The file runs once per test zone, and these checks have to hold in each of them. The ages are built from local dates, and the ends of the UTC day go through `getMoonAge`, which reads the date in the same current zone as `getMoonAges`. No zone needs its own expected values. The existing assertions stay as they are, and no new include is needed, since `std::floor` and the day-number functions are already in use here.

@@ -17,6 +17,15 @@
 
 const MoonAgeCalculator calculator;
 
+constexpr double meanSynodicMonth = 29.530588853;   // days
+
+// The age by its definition, from a Julian day number: the fraction of the mean
+// synodic month elapsed since the new moon of 6 January 2000, times 29.53.
+double meanAge(std::int64_t dayNumber) {
+    const double months = (static_cast<double>(dayNumber) - 2451550.1) / meanSynodicMonth;
+    return (months - std::floor(months)) * 29.53;
+}
+
 TEST(MoonAge, TheFirstOfJanuary2000) {
     // Day number 2451545: 0.827298 of a mean month after the new moon of 6
     // January 2000, times 29.53.
@@ -29,6 +38,8 @@
         const double age = calculator.getMoonAge(local(2024, 3, day));
         EXPECT_EQ(calculator.getMoonAge(local(2024, 3, day, 11, 30)), age) << day;
         EXPECT_EQ(calculator.getMoonAge(local(2024, 3, day, 23, 59, 59.9)), age) << day;
+        // The cycle starts again within the month: 28.78 on the 9th, 0.25 on the 10th.
+        EXPECT_NEAR(age, meanAge(astronomy::dayNumberOfCivilDate(2024, 3, day)), 1e-6) << day;
         EXPECT_GE(age, 0.0);
         EXPECT_LT(age, 29.53);
     }
@@ -57,6 +68,24 @@
             for (int day : {1, 15, 28})
                 ASSERT_EQ(astronomy::dayNumberOfCivilDate(year, month, day), formula(year, month, day))
                     << year << '-' << month << '-' << day;
+}
+
+// The age goes by that day number: 15 October 1582 is the day after the 4th,
+// and 1 March 2100 the day after 28 February.
+TEST(MoonAge, TheAgeFollowsTheDayNumberAcrossTheCenturies) {
+    EXPECT_NEAR(meanAge(2451545), 24.43, 0.005);   // 1 January 2000
+    const astronomy::CivilDate dates[] = {{1582, 10, 4}, {1582, 10, 15}, {1900, 1, 1},
+                                          {1969, 7, 20}, {2024, 2, 29},  {2100, 3, 1}};
+    for (const astronomy::CivilDate& date : dates) {
+        const double age = calculator.getMoonAge(local(static_cast<int>(date.year), date.month, date.day, 12));
+        EXPECT_NEAR(age, meanAge(astronomy::dayNumberOfCivilDate(date.year, date.month, date.day)), 1e-6)
+            << date.year << '-' << date.month << '-' << date.day;
+    }
+    const double oneDay = 29.53 / meanSynodicMonth;
+    EXPECT_NEAR(calculator.getMoonAge(local(1582, 10, 15, 12)) - calculator.getMoonAge(local(1582, 10, 4, 12)),
+                oneDay, 1e-6);
+    EXPECT_NEAR(calculator.getMoonAge(local(2100, 3, 1, 12)) - calculator.getMoonAge(local(2100, 2, 28, 12)),
+                oneDay, 1e-6);
 }
 
 TEST(MoonAge, LunarDaysRoundUpOnlyBeyondFourFifths) {
@@ -106,6 +135,19 @@
         }
         for (std::size_t i = 1; i < numbers.size(); ++i)
             ASSERT_EQ(numbers[i], numbers[i - 1] % 30 + 1) << day;   // consecutive, 30 followed by 1
+        // The ends are the lunar days of the UTC day's first and last second. A
+        // lunar day 0 counts as 29 in a run, so that end is not compared.
+        auto lunarDayAt = [&](double secondsFromNoon) {
+            return MoonAgeCalculator::lunarDay(calculator.getMoonAge(date.addingTimeInterval(secondsFromNoon)));
+        };
+        const std::int64_t first = lunarDayAt(-43200.0);
+        const std::int64_t last = lunarDayAt(43199.0);
+        if (first != 0) {
+            ASSERT_EQ(numbers.front(), first) << day;
+        }
+        if (last != 0) {
+            ASSERT_EQ(numbers.back(), last) << day;
+        }
         // Every instant of the UTC day gives the same numbers.
         ASSERT_EQ(calculator.getMoonAges(date.addingTimeInterval(-43200.0)), numbers) << day;
     }
